When a clip drives active flags, applying it can run component hooks on a half-written state. An object that an earlier curve shows gets its onEnable before later curves have set its position, scale, rotation or colour. An object can also be shown and hidden again within one call, for instance when its parent appears while it is itself being hidden. Hooks should find the clip's transforms and colours in place, and each object should change visibility at most once per call. Hiding should come before showing. Final flags stay the same, but values that such a hook writes are no longer overwritten in that call.

apply walks curves_ once and writes each value as soon as it is sampled. For Position, Scale, Rotation and Color this is harmless, because those setters only store a value or pass one to a Colorable. Active is different: setActive is what makes components become active or inactive, and Component declares onEnable and onDisable for exactly those moments. I infer that these hooks run inside setActive, through the activation handling in GameObject; that is worth confirming before I rely on it in a test. If they do, the order of the curves decides what a hook sees.

Take a hidden object "Panel" stored at x = 0, and a clip with an Active curve on "Panel" whose value is 1, followed by a Position curve on "Panel" whose value is 40, 0, 0. The present loop calls setActive(true) first, so an onEnable that reads localPosition gets x = 0, and only afterwards does setLocalPosition store 40. With the flags written after the loop, the same hook reads 40. Swapping the two curves in the clip would hide the problem today, but the author of a clip has no reason to know that the order matters.

Moving the flags to the end is not enough, because the flags also interact with one another. Suppose "Panel" is hidden, its child "Panel/Icono" has its own flag set, and the clip shows "Panel" and then hides "Panel/Icono". Today setActive(true) on the parent makes the child active in the hierarchy, and setActive(false) on the child takes that back at once. The child's components get onEnable and onDisable for a state that nobody ever sees. The reverse pair, a child shown before its parent is hidden, has the same effect when the parent starts out visible.

The remedy is to write every false flag before any true one. During the hiding pass objects can only become inactive, and during the showing pass they can only become active. An object that goes inactive in the first pass has a hidden ancestor, or is hidden itself, in the final state too, so the second pass does not bring it back. In the example, "Panel/Icono" loses its flag while its parent is still hidden, and showing "Panel" then leaves the child alone. Sorting targets by depth would fix only some of these combinations, whereas splitting by value covers both directions with a plain loop.

Two Active curves on the same target need one more rule. The comment in apply promises that the later curve wins, and at present it wins by being written second: with values 0 and then 1 on a visible object, the object is hidden and shown again in each call. With separate hiding and showing passes, the values 1 and then 0 would even end up wrong, because the 1 would be written last. So a curve is skipped when a later Active curve names the same target. For 0 and then 1 only setActive(true) is called, and for 1 and then 0 only setActive(false), which matches today's final flags.

I considered collecting the resolved GameObject pointers in the first loop and writing the flags from that list. That would save lookups, but it would hold pointers while hooks run, and the present comment makes a point of looking each path up so that nothing refers to an object that has gone. I keep that property by comparing target strings and calling findPath again just before each setActive. findPath includes hidden descendants, so a target remains reachable after its parent has been hidden. The search for a later curve is quadratic in the worst case, but it runs only for Active curves and compares the property before the string, so I expect the cost to be small for ordinary clips.

Other behaviour at the edges stays put. A missing target still skips its own curve while the others apply. An Active curve without keys still samples to 0 and therefore still hides its target, since the flag comes from the same sample call and the same comparison with 0.0f. Repeated curves for the other properties are still written in order, so the later one still wins there. The public functions keep their signatures, and the new helpers are local to this source file.

One difference can be noticed from outside. If an onEnable sets a colour or a position that the clip also drives, a later curve may overwrite it today, whereas now the hook's value stands until the clip is next applied. The Animator samples every frame, so in normal play the clip's value should return on the next one. I accept this, because a hook cannot both see the finished pose and be overwritten by it. onDisable hooks also see the new pose now, and they run before the onEnable hooks of objects that the clip shows.

A test should attach a component that records its hooks and the local position it reads in them. The "Panel" clip should record one onEnable with x = 40, and the parent and child clip should record no hook on "Panel/Icono" in either curve order. Two Active curves on one visible object, 0 and then 1, should record nothing, and 1 and then 0 should leave the object hidden after a single onDisable. A clip with a missing target should still apply its remaining curves.

@@ -1,17 +1,49 @@
 /*
  * Turns keyframe curves into values and writes them onto a tree of objects. apply finds each
  * curve's target, asks sample for the value at the given time and hands it to the matching setter.
+ * Active flags are written after everything else, because changing them can run component hooks.
  * No playing position is kept here, so looping and clamping are up to the caller.
  */
 #include "platform/2d/AnimationClip.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Colorable.hpp"
 #include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+using CurveList = std::vector<AnimationClip::Curve>;
+
+// The object a curve drives: root for an empty path, null when the path leads nowhere. The path is
+// looked up at each call, so nothing here points to an object that has gone.
+GameObject* findTarget(GameObject& root, const AnimationClip::Curve& c) {
+    return c.target.empty() ? &root : root.findPath(c.target);
+}
+
+// Whether a curve after this one drives the active flag of the same target. The later one wins, and
+// writing the earlier one as well would run hooks for a state that does not last.
+bool activeOverridden(const CurveList& curves, CurveList::const_iterator curve) {
+    return std::any_of(curve + 1, curves.end(), [&](const AnimationClip::Curve& later) {
+        return later.property == AnimationClip::Property::Active && later.target == curve->target;
+    });
+}
+
+// Writes the active flags that are equal to shown at time and leaves the others alone.
+void writeActiveFlags(GameObject& root, const CurveList& curves, float time, bool shown) {
+    for (auto it = curves.begin(); it != curves.end(); ++it) {
+        if (it->property != AnimationClip::Property::Active) continue;
+        bool value = AnimationClip::sample(*it, time).value[0] != 0.0f;
+        if (value != shown || activeOverridden(curves, it)) continue;
+        if (GameObject* target = findTarget(root, *it)) target->setActive(shown);
+    }
+}
+
+}  // namespace
 
 float AnimationClip::length() const {
     float l = 0.0f;
@@ -67,10 +99,10 @@
 
 void AnimationClip::apply(GameObject& root, float time) const {
     for (const Curve& c : curves_) {
-        // The path is looked up at each call, so nothing here points to an object that has gone. A
-        // missing target skips its curve and the others still apply; of two curves on the same
+        if (c.property == Property::Active) continue;
+        // A missing target skips its curve and the others still apply; of two curves on the same
         // property, the later one wins.
-        GameObject* target = c.target.empty() ? &root : root.findPath(c.target);
+        GameObject* target = findTarget(root, c);
         if (!target) continue;
         Key k = sample(c, time);
         switch (c.property) {
@@ -80,9 +112,14 @@
             case Property::Color:
                 if (auto* col = target->getComponent<Colorable>()) col->setAnimatableColor({k.value[0], k.value[1], k.value[2], k.value[3]});
                 break;
-            case Property::Active: target->setActive(k.value[0] != 0.0f); break;
+            case Property::Active: break;  // written below
         }
     }
+    // The hooks that run from here on find the transforms and colours in place. Hiding comes before
+    // showing: a parent that appears while its child is being hidden must not enable the child for
+    // a moment, nor may a child appear just before its parent goes.
+    writeActiveFlags(root, curves_, time, false);
+    writeActiveFlags(root, curves_, time, true);
 }
 
 }  // namespace lirabelle
